The surface layout test only ever converts pictures that are one row high. Nothing there checks that a second row is found where the surface keeps it, although a row can be followed by padding bytes and real pictures have many rows. A conversion that ignored the row stride, or repeated the first row, would still pass. Please have every layout case that the running library can make also checked as a picture of several rows, including its size, with a failure naming the row and the pixel. The one-row check should stay.

Today `build` passes a height of 1 to `SDL_CreateRGBSurface` and writes all of a case's pixels from `surface->pixels` onwards. The test then reads `converted->pixels` as one run of words and compares it with `c.expected`. The pitch is used neither when the source is written nor when the result is read. With a single row this is correct, because the row starts at offset 0 whatever the pitch is.

The consequence is that half of the addressing in `convertToRendererLayout` goes unchecked here. SDL usually rounds a row up to a multiple of four bytes, so a narrow 8-bit, 16-bit or 24-bit surface often has padding after its last pixel. A conversion that steps through rows by width times bytes per pixel instead of by pitch gives the right answer for one row and a sheared picture for two. The header promises that what a pixel means is read from its bytes, and that has to hold on every row.

I want the height to be a parameter of `build`, so that the existing cases serve both shapes. The alternative is a few new cases with their own row count, but that would need another field in `SurfaceCase` and would cover only the layouts I happened to pick. Stride mistakes tend to sit in the branch for one pixel size, so running the whole table at both heights is worth more and needs no new colours worked out by hand.

The rows must not be identical, or a conversion that copies the first row everywhere would pass. I therefore let each row start one pixel further on than the row above it and wrap around at the end. A small helper, `pixelIndex`, gives `(x + y) % c.pixels.size()`, and both the writing loop and the comparison use it, so the source and the expected words cannot drift apart. Row 0 keeps the case's own order, so at height 1 the values written and compared are the same as now. A case with a single pixel has equal rows, which is harmless: it still checks that the later rows are filled.

Take a 24-bit case with blue first in memory and the pixels 0xc80a1e and 0x000000, which should become 0xffc80a1e and 0. Now only that one row exists. With three rows, row 1 holds 0x000000 and then 0xc80a1e, so the expected words are 0 and 0xffc80a1e. The row has 6 bytes of pixels, and with a pitch of 8 row 1 starts at byte 8. A conversion that started it at byte 6 would read bytes 9 to 11 for the second pixel, which are 0, 0 and 0x1e. It would produce 0xff1e0000, and the comparison would fail. The present test has no row in which this could show.

On the reading side I have to step by `converted->pitch` as well, and not assume that the result is tightly packed. Before reading, I assert that `converted->w` equals the number of expected pixels and that `converted->h` equals the requested height. These are assertions and not expectations, because a surface that is too small would otherwise send the loop past its end. The failure message gains the row number, printed before `std::hex` so that it stays decimal like the pixel number.

To avoid nesting the existing loop once more, I turn the body of the test into a function that takes the height, and call it from two tests. The current test name stays for the one-row run, and a second test asks for three rows. Three is enough to tell a wrong stride from a single wrong offset, since the error grows with each row. The googletest fatal assertions are still allowed there, because the function returns void.

A layout that the running library cannot make is still collected and named, now once in each of the two tests. The conversion itself does not change. I expect the three-row test to pass with it, since a surface of any height falls under the header's description, but that still has to be checked by running it on both SDL libraries.

@@ -191,10 +191,17 @@
     };
 }
 
-// The case's surface, or null when this library makes another layout of those masks.
-SDL_Surface* build(const SurfaceCase& c) {
+// Which of the case's pixels stands at x in row y: each row starts one pixel further on than the
+// row above it, so that a row read from the wrong place shows.
+size_t pixelIndex(const SurfaceCase& c, size_t x, size_t y) {
+    return (x + y) % c.pixels.size();
+}
+
+// The case's surface with that many rows, or null when this library makes another layout of
+// those masks.
+SDL_Surface* build(const SurfaceCase& c, int height) {
     const int width = static_cast<int>(c.pixels.size());
-    SDL_Surface* const surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 1, c.bitsPerPixel,
+    SDL_Surface* const surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, c.bitsPerPixel,
                                                       c.masks.r, c.masks.g, c.masks.b, c.masks.a);
     if (surface == nullptr) {
         return nullptr;
@@ -218,23 +225,28 @@
         SDL_SetAlpha(surface, SDL_SRCALPHA, static_cast<Uint8>(c.surfaceAlpha));
     }
     SDL_LockSurface(surface);
-    Uint8* const row = static_cast<Uint8*>(surface->pixels);
     const int bytesPerPixel = format->BytesPerPixel;
-    for (size_t x = 0; x < c.pixels.size(); ++x) {
-        for (int i = 0; i < bytesPerPixel; ++i) {
-            row[x * bytesPerPixel + i] = static_cast<Uint8>(c.pixels[x] >> (8 * i));
+    for (int y = 0; y < height; ++y) {
+        // A row may end in padding, so the next one is found by the pitch.
+        Uint8* const row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (size_t x = 0; x < c.pixels.size(); ++x) {
+            const Uint32 value = c.pixels[pixelIndex(c, x, y)];
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                row[x * bytesPerPixel + i] = static_cast<Uint8>(value >> (8 * i));
+            }
         }
     }
     SDL_UnlockSurface(surface);
     return surface;
 }
 
-TEST(SurfaceLayout, EveryLayoutArrivesWithItsColoursAndTransparency) {
+// Converts every case as a surface of that many rows and checks each pixel of the result.
+void expectEveryLayoutConverted(int height) {
     ASSERT_EQ(SDL_Init(SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
     std::vector<std::string> notMade;
     for (const SurfaceCase& c : surfaceCases()) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* const source = build(c);
+        SDL_Surface* const source = build(c, height);
         if (source == nullptr) {
             notMade.push_back(c.what);
             continue;
@@ -245,10 +257,16 @@
         EXPECT_EQ(format->BitsPerPixel, 32);
         EXPECT_EQ(format->Rmask, 0x00ff0000u);
         EXPECT_EQ(format->Amask, 0xff000000u);
-        const Uint32* const words = static_cast<const Uint32*>(converted->pixels);
-        for (size_t x = 0; x < c.expected.size(); ++x) {
-            EXPECT_EQ(words[x], c.expected[x])
-                << "pixel " << x << std::hex << ": got " << words[x] << ", want " << c.expected[x];
+        ASSERT_EQ(converted->w, static_cast<int>(c.expected.size()));
+        ASSERT_EQ(converted->h, height);
+        for (int y = 0; y < height; ++y) {
+            const Uint32* const words = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
+            for (size_t x = 0; x < c.expected.size(); ++x) {
+                const Uint32 want = c.expected[pixelIndex(c, x, y)];
+                EXPECT_EQ(words[x], want) << "row " << y << ", pixel " << x << std::hex << ": got "
+                                          << words[x] << ", want " << want;
+            }
         }
     }
     // Only the classic library can describe grey and alpha; the other cases must all be made.
@@ -257,6 +275,14 @@
         EXPECT_EQ(what, "16-bit grey and alpha as the classic library describes it");
     }
     SDL_Quit();
+}
+
+TEST(SurfaceLayout, EveryLayoutArrivesWithItsColoursAndTransparency) {
+    expectEveryLayoutConverted(1);
+}
+
+TEST(SurfaceLayout, EveryLayoutArrivesRowByRow) {
+    expectEveryLayoutConverted(3);
 }
 
 TEST(SurfaceLayout, ASurfaceInTheRenderersLayoutIsUsedAsDecoded) {
